The editor context checks cover a context with every field filled and one with none, and the clicked gap point lies well inside its gap. A playhead at frame 0, an empty selection list and gap points at the edges of empty space are unchecked. Pin these down, along with a point on a missing track, so the agent gets correct information about where the user is.

The context named `here` fills every field: playhead 75, two selected clips, a reversed range and a gap point at frame 40, which lies between 30 and 50. At the other end, the "no project open" case leaves every field but the project id empty and expects an empty object. Neither shows whether a single field stands on its own, and frame 40 is far from both ends of its gap. A read could therefore confuse a zero playhead with a missing one, or treat the end of a gap as inclusive, and these two contexts would not reveal it.

The expectations follow from the declared contract. `playheadFrame` is an optional, so 0 is a real position and differs from no value. `selectedClipIds` is documented as null or empty when nothing is selected. A gap is half-open, the space before the first clip counts as one, and the unbounded space after the last clip does not. A point on a missing track resolves to nothing. All of this should already hold, so only the checks need to grow.

I keep the new situations in the existing table instead of writing a separate test, because each one is again a timeline, a context and the keys that the context contributes. Most of them carry only a gap point, so a small `gapOnly` helper keeps the track and the frame prominent. The leading gap needs a timeline whose first clip starts later than 0, so I use one with a single clip from 20 to 50. For the expected gap I go through `buildGapMention` and `mentionJson`, since the subject here is which span the read reports, not how a mention is laid out.

Two inputs show the difference. A context with playhead 0 and nothing else has no case today. With the new one, the contribution must be `current_frame` 0 and `current_timecode` "00:00:00:00", so a truthiness test on the frame would fail it. A gap point at frame 50 on `v1` is not exercised either: the present context uses 40, which resolves to 30 to 50 whether or not the end is inclusive. The new case expects an empty object at 50, while its neighbour at frame 30 expects the gap from 30 to 50. Together they fix both ends of the half-open span.

The remaining points cover places where a lookup could invent a gap. Frame 0 before the clip at 20 must give 0 to 20. Frame 100, which lies after the last clip, must give nothing, and so must frame 40 on `v2`, a track that the timeline does not have. I leave locked tracks out, because the key that marks a lock would still have to be checked. The comparison stays on the JSON text, so an unexpected null key would also fail these cases.

@@ -437,6 +437,12 @@
     // to 50.
     const EditorContext here{"p1", 75, sharedIds({"c1", "c2"}), FrameRange{90, 30},
                              GapPoint{"v1", 40}};
+    // The first clip starts at 20, so the track opens with a gap from 0 to 20.
+    const TimelinePtr late = doc(Json::array({track("v1", "video", {clip("c1", 20, 50)})}));
+    // A click in empty space and nothing else: no playhead, no clips, no range.
+    const auto gapOnly = [](const std::string& trackId, double frame) {
+        return EditorContext{"p1", {}, {}, {}, GapPoint{trackId, frame}};
+    };
     struct Case {
         const char* name;
         TimelinePtr timeline;
@@ -466,6 +472,27 @@
           {"selected_range", mentionJson(buildRangeMention(30, 90, 30))}}},
         {"no project open: nothing known", timeline, EditorContext{"p1", {}, {}, {}, {}},
          Json::object()},
+        // Frame 0 is a position like any other and must not pass for a missing playhead.
+        {"a playhead at 0 alone",
+         timeline,
+         EditorContext{"p1", 0, {}, {}, {}},
+         {{"current_frame", 0}, {"current_timecode", "00:00:00:00"}}},
+        {"an empty selection is no selection", timeline,
+         EditorContext{"p1", {}, sharedIds({}), {}, {}}, Json::object()},
+        // The gap from 30 to 50 is half-open: it holds frame 30, while frame 50 belongs to c2.
+        {"a gap holds its first frame",
+         timeline,
+         gapOnly("v1", 30),
+         {{"selected_gap", mentionJson(buildGapMention("v1", {30, 50}, 30))}}},
+        {"a gap does not hold its end", timeline, gapOnly("v1", 50), Json::object()},
+        {"the space before the first clip is a gap",
+         late,
+         gapOnly("v1", 0),
+         {{"selected_gap", mentionJson(buildGapMention("v1", {0, 20}, 30))}}},
+        {"the space after the last clip is not a gap", timeline, gapOnly("v1", 100),
+         Json::object()},
+        {"a gap on a missing track is not reported", timeline, gapOnly("v2", 40),
+         Json::object()},
         {"another project's snapshot is ignored", timeline,
          EditorContext{"p2", 75, sharedIds({"c1"}), FrameRange{0, 30}, GapPoint{"v1", 40}},
          Json::object()},
